The check that a run keeps its timing when the transmitter cannot be keyed proves very little. It only asks that some wait was recorded, and the recorded waits pile up from one run kind to the next, so the later kinds pass on the waits of the earlier ones. I want each run kind held to the timing of the same run keyed on a working board. A counted run whose board disappears partway should also be covered: it ends "Delvis nycklad", reports why once and keeps its timing. A failing check must not leave the serial device directory changed for later tests.

The loop over the run kinds ends with a comment saying that the timing went on as if keyed, with two transmissions of E for the counted run. The only check under it is that `waits` is not empty. That check says nothing about lengths, order or the number of transmissions, so the comment promises much more than the test proves.

It is weaker still after the first round. `waits` is a member of the fixture, the clock's sleep function appends to it, and nothing in the loop clears it. Suppose the first round records three waits and a later round records none at all. Under the present lines the vector still holds three entries, and `EXPECT_FALSE(waits.empty())` passes for a run that never waited. With the record cleared before each run, the same situation leaves it empty and the check fails, as it should.

Clearing alone would only make the weak check honest. The property worth testing is that a run without a board spends its time exactly as a run with one. I could write the expected lengths out for each kind, but that would put my own guesses about the carrier, the pauses and the scheduled run's loop into a table. The better reference is the program itself: I run the same kind on the pseudo-terminal first, then with the missing port, and compare the two sequences.

The comparison is deterministic because the clock is fake. `now` moves only when the sleep function sets it to `until`, so the real time spent in `TextAfter(0)` or in opening a port never enters a recorded length. Setting the wait clock also forgets the timeline, as its header says, and `Build` sets it anew. Both runs of a pair therefore start from the same situation, even though `now` itself keeps growing.

I leave waits of zero length out of the comparison. The settings used here contain zero pauses, and whether a zero wait reaches the sleep function is a detail that does not change what goes on the air. The raw record stays in `waits`, so the checks that look at a single entry keep working, and the check that the record is not empty stays beside the new one. I also require the keyed reference to be non-empty, because two empty sequences would otherwise compare equal.

The keyed reference brings a second benefit. From the second round on, it follows a run that could not key. Expecting "Klart" and no report there shows that no trouble from the previous run leaks into the next, which is what the header of the keying port promises when it says a run starts with a clean slate. I drop the port before building the window for "ACM9", so the missing port is tried with no working line still held.

The first test has room for the same comparison. After the board has started, it looks at the first three waits, and for the second run it looks only at the first wait. The lengths from index `i` onward are the first run without its start time, so the second run on the held port should produce exactly those. For the part already pinned that means 2, 2 and 6 ms again, and an extra wait for the board anywhere in the second run would now show up.

What is missing altogether is the case between "Klart" and "Ej nycklad". The run observer's contract also names "Delvis nycklad" as a possible end, and `PtyBoard` already offers `HangUp` for a board that vanishes. A counted run suits this case because it makes two transmissions, so there is a key-down left to lose after the first element is out. A test run of a single E would probably have nothing left to miss.

The moment of the hang-up must not depend on real time. I trigger it from the sleep function, once the line holds a given number of bytes. If the earlier whole run leaves "1010" on the line, the limit is 6: at the next key-down the line holds 5 bytes and the board stays, and after the key-up it holds 6 and the board goes. The first element is then out whole, and the following key-down finds a dead line. Calling `HangUp` again at later waits is harmless, since it joins the reader only if it is joinable and closes the master side only once.

The pseudo-terminal's other end stays open inside `PtyBoard` until its destructor, so the same device number should not be handed to another terminal while the test runs. With the master side closed, reopening under the old name should fail, and the board does not come back. That is why the test can expect `lost` to be set and `back` to be clear in the run's trouble, with some key-downs counted as keyed and some as missed.

I do not pin the Swedish message for a lost board, nor exact element counts, because the header gives neither the wording nor the precise counting rule. The test asks for the status text, a non-empty report that is handed out once, and a line that received fewer bytes than a second whole run would have added. The most important part is that the wait lengths equal those of the whole run before it, since a lost board must not shift the transmissions that follow.

There is one awkward point in the clean-up. The device directory is put back to "/dev" by the last statement of the test, and `ASSERT_TRUE(report)` inside the loop returns early when it fails. A failure there would leave every later test in the same program looking in a directory that does not exist, and one real failure could turn into several misleading ones. `TearDown` runs in either case, so the reset belongs there, next to the wait clock and the keying port.

The helpers stay in this fixture, because they depend on its `waits` vector and its board. One returns the lengths from a given index, and the other clears the record, performs a run and returns all its lengths. The hang-up limit is an optional that is empty by default, so tests that do not set it keep their board. The opening comment of the file gets the lost board as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runs and the board behind the port: the first run after an open waits
 // for the board to start and then keys with its usual timing, and a run that
-// could not key says so instead of ending "Klart". Real windows (offscreen),
+// could not key says so instead of ending "Klart" but keeps its timing, also
+// when its board goes away on the way. Real windows (offscreen),
 // the sound engine without a device, a pseudo-terminal as the board and a
 // fake clock.
 
@@ -37,6 +38,7 @@
   void TearDown() override {
     output::SetWaitClock({}, {});
     output::DropKeyingPort();
+    platform::SetSerialDeviceDirectory(u"/dev");
     KeyerTest::TearDown();
   }
   // The main window over quick settings keying PORT; the clock is fake and
@@ -52,7 +54,9 @@
         [this] { return now; },
         [this](std::int64_t until) {
           // The bytes written so far, once they have crossed the line.
-          waits.push_back({(until - now) / 1'000'000, board.TextAfter(0), PortLabel()});
+          const std::string line = board.TextAfter(0);
+          waits.push_back({(until - now) / 1'000'000, line, PortLabel()});
+          if (hangUpAt && line.size() >= *hangUpAt) board.HangUp();
           now = until;
         });
   }
@@ -60,8 +64,28 @@
     return platform::ControlExists(18) ? Utf8(platform::ControlText(18)) : "";
   }
 
+  // The lengths of the recorded waits from this one on, in order; a wait of
+  // no length takes no time on the air and is left out.
+  std::vector<std::int64_t> LengthsFrom(std::size_t first) const {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = first; i < waits.size(); ++i) {
+      if (waits[i].ms > 0) lengths.push_back(waits[i].ms);
+    }
+    return lengths;
+  }
+  // Runs it with a fresh record, so that waits holds this run's alone, and
+  // answers their lengths.
+  std::vector<std::int64_t> WaitsOf(void (*run)()) {
+    waits.clear();
+    run();
+    return LengthsFrom(0);
+  }
+
   std::int64_t now = 1'000'000'000;
   std::vector<Wait> waits;
+  // The board vanishes in the first wait that finds this many bytes on the
+  // line; none: it stays.
+  std::optional<std::size_t> hangUpAt;
   PtyBoard board;
 };
 
@@ -89,9 +113,10 @@
   EXPECT_EQ(platform::ControlText(9), u"Klart");
   EXPECT_FALSE(app::TakeRunReport());
 
-  // The port stays held: the next run starts at once.
-  waits.clear();
-  app::RunTest();
+  // The port stays held: the next run starts at once and takes the same time
+  // as the first one took from the board's start on.
+  const std::vector<std::int64_t> firstRun = LengthsFrom(i);
+  EXPECT_EQ(WaitsOf(app::RunTest), firstRun);
   ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits[0].ms, 2);
   EXPECT_EQ(board.TextAfter(4), "1010");
@@ -110,10 +135,21 @@
   const std::u16string why =
       u"Porten \"ACM9\" finns inte: kortet är inte anslutet, eller namnet är fel. Sändaren "
       u"nycklades inte.";
+  const std::vector<std::pair<const char*, std::string>> minutes{
+      {"ZB009", "2000-01-01 00:00"}, {"ZB010", "2000-01-01 00:00"}};
+  ASSERT_TRUE(board.ok());
   platform::SetSerialDeviceDirectory(U(board.slavePath() + ".nowhere"));
   for (const auto& r : runs) {
-    Build("ACM9", {{"ZB009", "2000-01-01 00:00"}, {"ZB010", "2000-01-01 00:00"}});
-    r.run();
+    // The same run on a working board first: its waits are the timing to keep,
+    // and no trouble of the round before is left over.
+    Build(board.slavePath(), minutes);
+    const std::vector<std::int64_t> keyed = WaitsOf(r.run);
+    EXPECT_EQ(platform::ControlText(9), u"Klart");
+    EXPECT_FALSE(app::TakeRunReport());
+    output::DropKeyingPort();
+
+    Build("ACM9", minutes);
+    const std::vector<std::int64_t> unkeyed = WaitsOf(r.run);
     EXPECT_EQ(platform::ControlText(9), r.status);
     const std::optional<std::u16string> report = app::TakeRunReport();
     EXPECT_FALSE(app::TakeRunReport());  // said once
@@ -126,8 +162,37 @@
     }
     // The timing went on as if keyed: two transmissions of E for the counted run.
     EXPECT_FALSE(waits.empty());
+    EXPECT_FALSE(keyed.empty());
+    EXPECT_EQ(unkeyed, keyed);
   }
-  platform::SetSerialDeviceDirectory(u"/dev");
+}
+
+TEST_F(BoardRunsTest, ABoardLostDuringACountedRunLeavesItPartlyKeyedOnTheSameTiming) {
+  ASSERT_TRUE(board.ok());
+  Build(board.slavePath());
+  const std::vector<std::int64_t> whole = WaitsOf(app::RunCounted);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(platform::ControlText(9), u"Klart");
+  EXPECT_FALSE(app::TakeRunReport());
+  const std::size_t wholeBytes = board.Text().size();
+
+  // The board goes once the next run's first key-down and key-up are out.
+  hangUpAt = wholeBytes + 2;
+  EXPECT_EQ(WaitsOf(app::RunCounted), whole);
+  EXPECT_EQ(platform::ControlText(9), u"Delvis nycklad");
+  EXPECT_LT(board.Text().size(), 2 * wholeBytes);
+
+  const std::optional<output::KeyingTrouble> trouble = output::KeyingTroubleOfRun();
+  ASSERT_TRUE(trouble);
+  EXPECT_TRUE(trouble->lost);
+  EXPECT_FALSE(trouble->back);
+  EXPECT_GT(trouble->elementsKeyed, 0);
+  EXPECT_GT(trouble->elementsMissed, 0);
+
+  const std::optional<std::u16string> report = app::TakeRunReport();
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->empty());
+  EXPECT_FALSE(app::TakeRunReport());  // said once
 }
 
 }  // namespace
